The temporary-file tests judge leftovers only by which files are still there after a sweep. When a file wrongly stays or goes, they cannot say whether the verdict on its writer, the trust in the folder's locks or the name check is at fault. The bookkeeping that hands out what a folder reading found is not tested directly either. Please have the tests pin down directly when a temporary counts as left over, locally and through a FUSE view. They should also cover which folders' locks are trusted, and how found leftovers are handed out and reread.

The tests around sledRemoveStaleSiblings work from the outside. They put files in a folder, run a sweep in this process or in a fresh instance, and then ask which names still exist. That is the outcome a user cares about, but several decisions collapse into one boolean per file: whether the name has the right shape, whether the folder's locks can be believed, and whether the writer has ended.

The header exposes those decisions separately. sledHeldFileHasEnded takes an open folder, a name and the holder part of that name, and sledLocksReachEveryWriter takes a folder. SledLeftoverReadings keeps what a folder reading found and hands it out. All three can be called from a test, so I can state the rule for each one where the matching files already exist, instead of building a second set of mounts and sandboxes.

For the verdict I want one small helper, hasEnded, that takes a path. It opens the parent folder as the path names it, which matters because the same file reached through the folder and through a view of it may get different answers. It reads the holder from the name itself: for a name ending in ".lock.part", stem() drops ".part" and extension() then gives ".lock", so the holder is "lock". An earlier build's tag contains no dot, so it comes out whole in the same way. Passing the holder by hand at every call would let a test ask about a holder the file does not claim.

In the local folder test, the cases already mark which names the sweep removes, and all of those are "lock" names that nobody holds. I ask for the verdict before the sweep and expect true for them. The file behind held must give false, and so must the two cases given a modification time 72 hours in the past, because their change time is still today's. A well-formed name with no file behind it must also give false, since the header says that anything that cannot be read counts as in use.

The other names in that table are shaped like a user's own files. I leave them out of the direct questions on purpose. sledHeldFileHasEnded does not promise to check the shape of a name, so an expectation there would test something the function never claims. The existing checks after the sweep still cover them.

A held file deserves a test of its own, because everything else rests on the lock ending with the holder. The test creates one, writes "half" into it and moves the descriptor into another VornUniqueFd. The lock must still be held and the verdict must still be false. Once that descriptor is closed, lockIsHeld gives false and the verdict becomes true, while the file itself is still there. I move only the descriptor and not the whole SledHeldFile, since the descriptor is the part that carries the lock.

Next to it belongs the failing case. The header promises that sledCreateHeldFile throws std::filesystem::filesystem_error and leaves nothing behind when the file cannot be made. A destination inside a folder that does not exist is the simplest way to cause that without depending on privileges. Afterwards the folder must still be missing and the temporary directory must be empty, so a failed start cannot itself become a leftover.

The sandbox test gains one question on each side of the kill. While the writer in the other PID namespace lives, its file must not count as ended. Once the existing wait has seen the lock go, it must. Both questions come before the fresh instance writes the destination, so if that last step fails, the test already shows whether the verdict or the sweep is wrong.

The ext4 test contains a distinction that the sweep hides. The file with the earlier build's holder is dated two days back, just like the untouched "nolock" file, yet the sweep keeps it. Its verdict is nevertheless that the writer has ended, because any holder other than "lock" is judged by a day without change. What keeps the file is that its name is not one this build writes. With the verdict expected to be true and the existing check that the file stays, both halves of that rule are stated.

The bindfs tests show best why the folder matters. In the two-view test, the file named by killed has a free lock and was written moments ago. Asked through dir, hasEnded gives true; asked through view, it gives false, because a free lock proves nothing there and the file changed today. The present lines see this only as a file that survives one sweep and goes in the next. In the aged view test, the old "lock" and "nolock" files give true through the view, while today's "lock" file gives false through the view and true through the mounted folder itself.

The parameterised move test already runs on a local folder and on every kind of view, and it already expects ".lock.part" locally and ".nolock.part" elsewhere. I add that sledLocksReachEveryWriter and held.locked agree with that name. I do not ask for the verdict there, because the times some of these mounts give a file that is still open are their own affair, and bindfs covers the rule for views well enough.

SledLeftoverReadings needs neither a disk nor a mount. Its Folder parameter can be a std::string and its read function can be a lambda, so a small struct that counts its readings is enough. Take a folder that gives "r1" and "r2" for the key "report" and "o1" for "other", with a reread interval of a day. The first take for "report" gives "r1" and "r2", the second gives nothing, "other" still gives "o1", and the folder has been read once. takeAll gives what remains in key order and then nothing. Two folders with the same key do not mix.

For rereading I use an interval of zero instead of sleeping, because the comparison is now minus the reading's time being at least the interval, and that always holds for zero. A fresh reading then replaces the old one, including leftovers that were never handed out. A reading that throws must leave nothing recorded, so the next call reads the folder again. I do not test two threads reading the same folder at once: both may find no reading and both read, and the header makes no promise of handing out once in that case.

The last property is that a slow folder holds up no other. Inside the slow folder's read function I start a second take for another folder with std::async and wait up to 60 seconds for it. The future is declared outside the lambda, so if the lock were held during the read, the wait would time out, the slow take would finish and the check would fail, where a future destroyed inside the lambda would hang. In a correct build the wait ends as soon as the other take returns. This needs the future, stdexcept and utility headers, and no existing check is loosened.

@@ -18,10 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,16 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     return file && ::fcntl(file.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether the temporary file at `path` counts as left over by a writer that has ended, asked with
+// the holder part of its own name and in its folder as `path` names it: a folder and a view of it
+// may answer differently.
+bool hasEnded(const std::filesystem::path& path) {
+    const VornUniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0) << path;
+    const std::string holder = path.stem().extension().string();  // "." and the holder part
+    return sledHeldFileHasEnded(folder.get(), path.filename().string(), std::string_view(holder).substr(1));
 }
 
 std::string lowerCase(std::string text) {
@@ -218,6 +231,18 @@
                                              std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
         }
     }
+    // The verdict the sweep goes by, asked of the files named as a writer names them: a free lock
+    // means an ended writer, a held one does not, and without a lock a change today keeps the file.
+    EXPECT_FALSE(hasEnded(held.path));
+    for (const Case& c : cases) {
+        if (c.removed) {
+            EXPECT_TRUE(hasEnded(dir / c.name)) << c.name;
+        } else if (c.oldModificationTime) {
+            EXPECT_FALSE(hasEnded(dir / c.name)) << c.name;
+        }
+    }
+    EXPECT_FALSE(hasEnded(dir / sledSiblingName("report.pdf", "lock"))) << "no such file: counts as in use";
+
     const std::string folderName = sledSiblingName("report.pdf", "lock");
     std::filesystem::create_directory(dir / folderName);
     dir.write("report.pdf", "the file that was there");
@@ -228,6 +253,37 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / folderName));
     EXPECT_EQ(vornReadFile(destination), "the file that was there");
+}
+
+// The open holder alone keeps a held file in use: neither writing to it nor handing the descriptor
+// to another owner frees its lock, and closing the descriptor does, with the file still there.
+TEST(SledTemporaryFileName, AHeldFileCountsAsInUseExactlyWhileItsHolderIsOpen) {
+    VornTestTempDir dir;
+    EXPECT_TRUE(sledLocksReachEveryWriter(dir.path()));
+    SledHeldFile held = sledCreateHeldFile(sledHiddenSibling(dir / "report.pdf", "download"), 0600);
+    EXPECT_TRUE(held.locked);
+    EXPECT_TRUE(lockIsHeld(held.path));
+    EXPECT_FALSE(hasEnded(held.path));
+
+    ASSERT_TRUE(vornWriteAll(held.holder.get(), "half"));
+    VornUniqueFd holder = std::move(held.holder);
+    EXPECT_TRUE(lockIsHeld(held.path));
+    EXPECT_FALSE(hasEnded(held.path));
+
+    ASSERT_EQ(holder.close(), 0);
+    EXPECT_FALSE(lockIsHeld(held.path));
+    EXPECT_TRUE(hasEnded(held.path));
+    EXPECT_EQ(vornReadFile(held.path), "half") << "the verdict removes nothing";
+}
+
+// A held file that cannot be made is an error of its caller's, not one more leftover.
+TEST(SledTemporaryFileName, AHeldFileThatCannotBeMadeLeavesNothingBehind) {
+    VornTestTempDir dir;
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_THROW((void)sledCreateHeldFile(sledHiddenSibling(missing / "report.pdf", "download"), 0600),
+                 std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A writer in another PID namespace (a sandbox, a container) cannot be told apart by its process
@@ -259,6 +315,8 @@
     LocalFileProvider().uploadFile(dir / "big.iso.source", destination.string(), std::nullopt, {}, {});
     EXPECT_EQ(vornReadFile(destination), "this instance's copy");
     EXPECT_EQ(vornReadFile(sandboxed), "half of the file");
+    EXPECT_TRUE(lockIsHeld(sandboxed));
+    EXPECT_FALSE(hasEnded(sandboxed)) << "its writer still runs";
 
     ::kill(sandbox, SIGKILL);
     ::waitpid(sandbox, &status, 0);
@@ -267,6 +325,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(lockIsHeld(sandboxed));
+    EXPECT_TRUE(hasEnded(sandboxed)) << "its writer was killed";
     ASSERT_NO_FATAL_FAILURE(runFreshInstance("write", destination));
     EXPECT_FALSE(std::filesystem::exists(sandboxed));
     EXPECT_EQ(vornReadFile(destination), "this instance's copy");
@@ -291,6 +350,12 @@
         return;
     }
     const Unmount unmount{mounted};
+    // Where no lock guards a file its age alone decides, for an earlier build's file too: that one
+    // counts as ended, and only its name keeps the sweep from it.
+    EXPECT_TRUE(sledLocksReachEveryWriter(mounted));
+    EXPECT_TRUE(hasEnded(mounted / untouched));
+    EXPECT_TRUE(hasEnded(mounted / earlierBuild));
+    EXPECT_FALSE(hasEnded(mounted / changedToday));
     sledRemoveStaleSiblings(mounted / "notes.txt");
     const bool untouchedGone = !std::filesystem::exists(mounted / untouched);
     const bool earlierGone = !std::filesystem::exists(mounted / earlierBuild);
@@ -386,11 +451,113 @@
 
     const SledHeldFile held = sledCreateHeldFile(sledHiddenSibling(folder / "report.pdf", "download"), 0600);
     EXPECT_TRUE(held.path.filename().string().ends_with(GetParam() ? ".nolock.part" : ".lock.part")) << held.path;
+    EXPECT_EQ(held.locked, !GetParam());
+    EXPECT_EQ(sledLocksReachEveryWriter(folder), !GetParam()) << "the name says what the folder's locks are worth";
     EXPECT_TRUE(std::filesystem::exists(held.path));
     std::filesystem::remove(held.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SledMoveWithoutReplacing, testing::ValuesIn(everyKindOfFolder()), kindName);
+
+namespace {
+
+using Readings = SledLeftoverReadings<std::string>;  // folders told apart by a name
+using Names = std::vector<std::string>;
+
+// An interval no test outlasts: a folder read once is not read again.
+constexpr std::chrono::hours longerThanAnyTest{24};
+
+// A folder whose reading finds `holds`, with the count of its readings.
+struct CountedFolder {
+    Readings::Found holds;
+    int reads = 0;
+
+    auto reader() {
+        return [this] {
+            ++reads;
+            return holds;
+        };
+    }
+};
+
+}  // namespace
+
+// One reading of a folder serves every write into it: each leftover is handed out once, to the
+// destination it stood for, and the folder is not read again meanwhile.
+TEST(SledTemporaryFileName, ReadingsHandOutEachLeftoverOnceForItsDestination) {
+    Readings readings(longerThanAnyTest);
+    CountedFolder folder{{{"report", "r1"}, {"other", "o1"}, {"report", "r2"}}};
+    EXPECT_EQ(readings.take("folder", "report", folder.reader()), (Names{"r1", "r2"}));
+    EXPECT_EQ(readings.take("folder", "report", folder.reader()), Names{});
+    EXPECT_EQ(readings.take("folder", "unknown", folder.reader()), Names{});
+    EXPECT_EQ(readings.take("folder", "other", folder.reader()), Names{"o1"});
+    EXPECT_EQ(folder.reads, 1);
+}
+
+// Taking everything gives what no destination took before, and leaves nothing for either call.
+TEST(SledTemporaryFileName, ReadingsHandOutWhatRemainsWhenAllIsTaken) {
+    Readings readings(longerThanAnyTest);
+    CountedFolder folder{{{"c", "c1"}, {"a", "a1"}, {"b", "b1"}, {"a", "a2"}}};
+    EXPECT_EQ(readings.take("folder", "a", folder.reader()), (Names{"a1", "a2"}));
+    EXPECT_EQ(readings.takeAll("folder", folder.reader()), (Names{"b1", "c1"}));
+    EXPECT_EQ(readings.takeAll("folder", folder.reader()), Names{});
+    EXPECT_EQ(readings.take("folder", "b", folder.reader()), Names{});
+    EXPECT_EQ(folder.reads, 1);
+}
+
+// The same destination name in two folders stands for two files.
+TEST(SledTemporaryFileName, ReadingsKeepFoldersApart) {
+    Readings readings(longerThanAnyTest);
+    CountedFolder first{{{"a", "first's"}}};
+    CountedFolder second{{{"a", "second's"}}};
+    EXPECT_EQ(readings.takeAll("first", first.reader()), Names{"first's"});
+    EXPECT_EQ(readings.take("second", "a", second.reader()), Names{"second's"});
+    EXPECT_EQ(readings.take("first", "a", first.reader()), Names{});
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+}
+
+// Once a reading is old (here at once), the folder is read again and the fresh reading stands
+// alone: a leftover only the old one named is not handed out any more.
+TEST(SledTemporaryFileName, AnOldReadingIsReplacedWholeByAFreshOne) {
+    Readings readings(std::chrono::seconds(0));
+    CountedFolder before{{{"a", "a1"}, {"b", "b1"}}};
+    CountedFolder after{{{"a", "a2"}}};
+    EXPECT_EQ(readings.take("folder", "a", before.reader()), Names{"a1"});
+    EXPECT_EQ(readings.take("folder", "b", after.reader()), Names{});
+    EXPECT_EQ(readings.take("folder", "a", after.reader()), Names{"a2"});
+    EXPECT_EQ(readings.takeAll("folder", after.reader()), Names{"a2"}) << "read again, so found again";
+    EXPECT_EQ(before.reads, 1);
+    EXPECT_EQ(after.reads, 3);
+}
+
+// A reading that fails passes its error on and counts for nothing: the next write reads again.
+TEST(SledTemporaryFileName, AReadingThatFailsIsMadeAgain) {
+    Readings readings(longerThanAnyTest);
+    CountedFolder folder{{{"a", "a1"}}};
+    const auto failing = []() -> Readings::Found { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW((void)readings.take("folder", "a", failing), std::runtime_error);
+    EXPECT_THROW((void)readings.takeAll("folder", failing), std::runtime_error);
+    EXPECT_EQ(readings.take("folder", "a", folder.reader()), Names{"a1"});
+    EXPECT_EQ(folder.reads, 1);
+}
+
+// A folder is read outside the lock: while one is being read, a write into another goes on.
+TEST(SledTemporaryFileName, AFolderBeingReadHoldsUpNoOther) {
+    Readings readings(longerThanAnyTest);
+    CountedFolder quick{{{"a", "quick's"}}};
+    // Outlives the slow reading: were the lock held during it, the test would fail and not hang.
+    std::future<Names> other;
+    std::future_status meanwhile = std::future_status::timeout;
+    const Names slow = readings.take("slow", "a", [&] {
+        other = std::async(std::launch::async, [&] { return readings.take("quick", "a", quick.reader()); });
+        meanwhile = other.wait_for(std::chrono::seconds(60));  // a broken build only
+        return Readings::Found{{"a", "slow's"}};
+    });
+    EXPECT_TRUE(meanwhile == std::future_status::ready);
+    EXPECT_EQ(other.get(), Names{"quick's"});
+    EXPECT_EQ(slow, Names{"slow's"});
+}
 
 // One folder seen as itself and through a bindfs view, which keeps file locks apart from the
 // folder beneath it: a live writer's temporary made through either survives a write through the
@@ -414,6 +581,17 @@
     const std::string beneath = liveBeneath.path.filename().string();
     const std::string inView = liveInView.path.filename().string();
 
+    // The same files judged from both sides: the killed writer's free lock counts in the folder
+    // itself only, and the live writers' files count as in use on either side.
+    EXPECT_TRUE(sledLocksReachEveryWriter(dir.path()));
+    EXPECT_FALSE(sledLocksReachEveryWriter(view.path()));
+    EXPECT_TRUE(hasEnded(dir / killed));
+    EXPECT_FALSE(hasEnded(view / killed));
+    for (const std::string& name : {beneath, inView}) {
+        EXPECT_FALSE(hasEnded(dir / name)) << "judged in the folder: " << name;
+        EXPECT_FALSE(hasEnded(view / name)) << "judged through the view: " << name;
+    }
+
     runFreshInstance("sweep", view / "report.pdf");
     for (const std::string& name : {beneath, inView, killed, users[0], users[1]}) {
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << "after a write through the view: " << name;
@@ -448,6 +626,13 @@
     const Unmount unmount{mounted};
     VornTestFuseView view(mounted);
     VORN_REQUIRE_FUSE_VIEW(view);
+    // Through the view only the day without change counts; in the folder itself the free lock of
+    // the file changed today is proof enough.
+    EXPECT_FALSE(sledLocksReachEveryWriter(view.path()));
+    EXPECT_TRUE(hasEnded(view / oldLocked));
+    EXPECT_TRUE(hasEnded(view / oldUnlocked));
+    EXPECT_FALSE(hasEnded(view / todayLocked));
+    EXPECT_TRUE(hasEnded(mounted / todayLocked));
     runFreshInstance("sweep", view / "notes.txt");
     EXPECT_FALSE(std::filesystem::exists(mounted / oldLocked));
     EXPECT_FALSE(std::filesystem::exists(mounted / oldUnlocked));
